captureMachine walks the interface class twice: first for all interfaces, then for the present ones. An interface that arrives between the two walks shows up only in the second and is silently left out, so its device can be missing from the description although the capture had already seen it.

An interface found only by the second walk should be captured too, as present, with its device's keys and values if that device is new. Such late arrivals should come after the interfaces of the first walk. A machine that does not change between the walks must give the same description as today.

captureMachine builds its description from two enumerations. The walk named all supplies every interface, and presentWalk supplies those that are present at the moment it runs. Today the second result is reduced to a list of paths, and those paths serve only to answer whether an interface from the first walk is present. The comment above presentWalk says so directly: an interface that shows up just in the later walk is ignored. The consequence is that the capture holds evidence of an interface and then discards it, and the caller gets a description that looks complete.

Take a machine where the first walk finds one interface of device A, and device B is started before the second walk. The present walk then returns the paths of A and B. Under the present lines the loop runs over interfaces only, so machine.devices has one entry and the description starts with "Captured by vopxi-devsim: 1 device". B's path sits in presentPaths and is never looked at from that side. With the new lines A is added first, then B is found to be missing from the first list and is added with present set to true. The result has two devices, and the count in the description follows because it is taken from machine.devices.size().

The other case is a late interface on a device that is already known. If A has port1 in both walks and port2 only in the second, byInstance already maps A's instance identifier to index 0. The late interface therefore joins device 0, and no second device is made. A's keys are still read once, through the element that came with the first walk. This is why I want both passes to go through the same grouping code, which becomes a local lambda called with an interface, its set and its presence.

The part that needs care is the SP_DEVINFO_DATA element. It belongs to the device information set it was enumerated from, and readDevice currently receives all.set() for every device. A device found only by presentWalk has its element from the other set, so combining it with all.set() would be wrong. I therefore keep the set next to the element in a small struct, and the final loop passes each device's own pair. Both walks are locals of captureMachine, so both sets outlive that loop, but the comment about lifetime has to speak of both walks now.

Reversing the order of the walks looks like a cheaper fix, but it only moves the error. An interface arriving between them would then be in the full list and not in the present one, so it would be recorded as absent although it is there. Repeating both walks until they agree would also work, and it would keep pure enumeration order. It needs a limit on the attempts, though, and a new failure for a machine that does not settle, which is a lot for information that the second walk has already delivered.

The price of a single pass is the position of late arrivals. They come behind the interfaces of the first walk, in the order of the second, while a fresh capture might list them elsewhere. I accept that because the alternative today is losing them, and I state it in the comment. An interface that leaves between the walks needs no change: it is in the first list, not in the second, and is recorded with present set to false as before.

On an unchanged machine the present interfaces should all be among those of the first walk, so the second pass adds nothing and the devices keep their order, indexes and key reads. The path comparison stays the exact one used today, now made in both directions by one helper. No additional walk takes place, and failures in either walk still go through enumerate with the same suffixes.

Existing captures of a static machine, including two in a row that must give equal text, should pass untouched. A new test would need the device tree to change between the two walks, and whether the simulation offers a hook for that still has to be checked. If it does, the test should pin down three things: a late device appears last with its property values, a late interface on a known device does not create a second device, and both are marked present.

@@ -47,6 +47,19 @@
         }
     }
     return found;
+}
+
+// A device as one of the walks found it: the element is valid only with the set it came from.
+struct sFoundDevice {
+    HDEVINFO set;
+    SP_DEVINFO_DATA data;
+};
+
+// Whether one of the interfaces has the device path.
+bool containsPath(const std::vector<nSimulation::sFoundInterface>& interfaces, const std::string& path)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&path](const nSimulation::sFoundInterface& one) { return one.path == path; });
 }
 
 // The device's keys and its three values, each with exactly its stored type and bytes.
@@ -91,25 +104,23 @@
 
 sMachine captureMachine()
 {
-    // This walk must stay alive to the end of the function: the SP_DEVINFO_DATA elements kept
-    // below belong to its device information set, and readDevice uses them with all.set().
+    // Both walks must stay alive to the end of the function: the SP_DEVINFO_DATA elements kept
+    // below belong to the device information set of the walk that found them, and readDevice uses
+    // them with that set.
     nSimulation::tClassWalk all(nSimulation::tClassWalk::tWhich::all);
     const std::vector<nSimulation::sFoundInterface> interfaces = enumerate(all, "");
-    // Presence is worked out by comparing two walks. Only paths from the first walk become
-    // interfaces, so one that shows up just in this later walk is ignored.
+    // Presence is worked out by comparing two walks. An interface that arrives between them shows
+    // up just in this later walk; it is captured too, behind the interfaces of the first walk.
     nSimulation::tClassWalk presentWalk(nSimulation::tClassWalk::tWhich::present);
-    std::vector<std::string> presentPaths;
-    for (const nSimulation::sFoundInterface& found : enumerate(presentWalk, " (present)")) {
-        presentPaths.push_back(found.path);
-    }
+    const std::vector<nSimulation::sFoundInterface> presentInterfaces = enumerate(presentWalk, " (present)");
 
     sMachine machine;
     // Maps an instance identifier to an index in machine.devices. deviceData grows in step with
     // that list, so one index serves both. An index stays valid when push_back moves the elements,
     // where a pointer would not.
     std::map<std::string, std::size_t> byInstance;
-    std::vector<SP_DEVINFO_DATA> deviceData;
-    for (const nSimulation::sFoundInterface& found : interfaces) {
+    std::vector<sFoundDevice> deviceData;
+    const auto addInterface = [&](HDEVINFO set, const nSimulation::sFoundInterface& found, bool present) {
         // Interfaces are grouped by device in order of first sight: interfaces of A, B, A give
         // device 0 for A with two interfaces and device 1 for B with one.
         auto known = byInstance.find(found.instanceId);
@@ -118,16 +129,24 @@
             sDevice device;
             device.name = found.instanceId;
             machine.devices.push_back(device);
-            deviceData.push_back(found.device);
-        }
-        const bool present = std::find(presentPaths.begin(), presentPaths.end(), found.path) != presentPaths.end();
+            deviceData.push_back(sFoundDevice{set, found.device});
+        }
         machine.devices[known->second].interfaces.push_back(
             sInterface{nSimulation::kSupportedInterfaceClass, present, found.reference(), ""});
+    };
+    for (const nSimulation::sFoundInterface& found : interfaces) {
+        addInterface(all.set(), found, containsPath(presentInterfaces, found.path));
+    }
+    // The late arrivals. One on a device of the first walk joins that device.
+    for (const nSimulation::sFoundInterface& found : presentInterfaces) {
+        if (!containsPath(interfaces, found.path)) {
+            addInterface(presentWalk.set(), found, true);
+        }
     }
     // Keys are read after the grouping, once per device however many interfaces it has. The name
     // is cleared after readDevice because that function puts it in its error messages.
     for (std::size_t d = 0; d < machine.devices.size(); ++d) {
-        readDevice(all.set(), deviceData[d], machine.devices[d]);
+        readDevice(deviceData[d].set, deviceData[d].data, machine.devices[d]);
         // A simulated device's identifier is the simulation's numbering, not a name.
         if (nSimulation::isSimulatedInstanceId(machine.devices[d].name)) {
             machine.devices[d].name.clear();
